When the user prints from the preview and the printer or output file cannot be opened, refuses a further page or fails at the end, the program stays silent. Tell the user that the output is incomplete and name the printer or file, so that missing pages are noticed.

`QPrintPreviewDialog` emits `paintRequested` when it builds its page view, and also when the user presses its print button. In the second case `p` draws to the real printer or to a file. The present handler ignores that difference: it constructs `QPainter maler(p)` without asking whether painting began, discards the result of `p->newPage()`, and leaves the end of the job to the painter's destructor. A failed print therefore looks like a successful one.

I keep one handler for both cases and evaluate the results of `begin`, `newPage` and `end`, plus the printer's error state. Returning a result code, as the engine's other calls do, is no option here, because `VorschauAnzeigen` returns `void` and the signal handler has no caller to inform. A message box over the preview reaches the person who pressed print. I show it through `DialogZeigen`, so the existing dialog hook can intercept it and a test does not block on a modal box.

Take a three-page document and a `p` whose output file lies in a missing folder. Today `begin` fails inside the constructor, `SeiteZeichnen` still runs three times on an inactive painter, and the user sees nothing. With the new lines no page is drawn and one message names the file. If `begin` succeeds but `newPage` returns false before the second page, today pages two and three are still drawn, probably on top of page one. With the new lines drawing stops after page one and the message follows.

The painter has to end before the message opens, because the box runs its own event loop and the preview may repaint during it. `end` is called only on an active painter, so a failed `begin` causes no second warning from Qt. Ordinary preview painting should succeed at every step and therefore show no box. A test can emit `paintRequested` from the preview hook with a `QPrinter` aimed at a missing folder, and check that the dialog hook receives exactly one message containing that path. A writable path should produce none.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -288,12 +289,23 @@
     vorschau.resize(schirm->availableGeometry().size() * 0.85);
   // The preview asks for the pages whenever it repaints, and each time all of them are drawn again
   // from the engine's document. That document must stay unchanged while the modal preview is open.
-  QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau, [this](QPrinter* p) {
-    QPainter maler(p);
-    for (int i = 0; i < Dokument().seiten.size(); ++i) {
-      if (i > 0) p->newPage();
-      Dokument().SeiteZeichnen(maler, i, p->resolution());
+  QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau, [this, &vorschau](QPrinter* p) {
+    QPainter maler;
+    bool gelungen = maler.begin(p);
+    for (int i = 0; gelungen && i < Dokument().seiten.size(); ++i) {
+      if (i > 0) gelungen = p->newPage();
+      if (gelungen) Dokument().SeiteZeichnen(maler, i, p->resolution());
     }
+    // The painter ends before the message, whose event loop may let the preview repaint.
+    if (maler.isActive()) gelungen = maler.end() && gelungen && p->printerState() != QPrinter::Error;
+    if (gelungen) return;
+    // The preview's print button asks for the pages the same way, so p may be the real printer.
+    const QString ziel =
+        p->outputFileName().isEmpty() ? p->printerName() : QDir::toNativeSeparators(p->outputFileName());
+    QMessageBox meldung(QMessageBox::Warning, vorschau.windowTitle(),
+                        QStringLiteral("Die Seiten konnten nicht vollständig ausgegeben werden.\nDrucker: ") + ziel,
+                        QMessageBox::Ok, &vorschau);
+    DialogZeigen(meldung);
   });
   Vorschauzoom::Einrichten(vorschau);
   // A set hook takes the dialog instead of exec.
